The MIDI audit tests leave some of the report's numbers unchecked. When the report goes to documents, the alert is compared only as far as the file path, so its three counts could be wrong. No test compares the totals line with the sections below it, and none audits a console where two controls share one id. Please make the tests hold the totals and the alert counts to the listed entries for both folders. They should also pin a shared id, the ignored style ids and the order of a live report, because people rely on these figures to find missing mappings.

The audit gives its findings in three forms: a totals line near the top of the report, four sections of entries, and an alert with three counts. A reader acts on the numbers first and opens the sections afterwards. If a number disagrees with its section, the reader either looks for an entry that is not there or misses one that is. I therefore want the tests to treat agreement between these forms as part of the audit's behaviour.

The clearest gap is in the test where no desktop exists. It checks that the file exists in documents and that one alert was recorded, and then it only asks whether the message starts with "Report written to:", the path and two line feeds. Everything after that point is free. An alert that says "B (dead ids): 7" over a report listing two dead ids passes today, and so does an alert that stops after the empty line.

The test that writes to the desktop already does better. It builds the whole message from the entry counts of the sections and compares it exactly. The two tests differ only because the expected text is written inline in one of them. I move that text into a helper, `successMessage`, which takes the file and the lines read back from it. Both tests then state the same expectation, and the wording stands in one place.

The totals line needs a different kind of check. It prints the number of registered ids and the number of resolved ids, and no section lists the resolved ids directly. The two numbers are still tied to the sections. A registered id is either orphaned, which puts it in section A, or resolved. A resolved id is either registered or dead, and the dead ones are in section B. So the resolved count must equal the registered count, minus the entries of A, plus the entries of B.

The report filled by hand shows the rule with small numbers. Three ids are registered, two of them are orphaned and one resolved id is dead, so the rule gives 3 - 2 + 1 = 2. That is the number of distinct resolved ids, `d1_vol` and `zz_dead`. A counter that counted controls would give 3, because `d1_vol` is resolved twice. The check therefore separates the two readings of the label "Controls resolving to a param".

In that same test the present lines call `countOrphaned`, `countDeadIds` and `countUnmapped`, but not `countRegistered` or `countResolved`. Both are public in the report's header, so I add them with the values 3 and 2. I also pass the expected text through the new totals check. This exercises the check on a report whose content is known exactly, before the fixture tests apply it to a console whose content is not fixed by the test.

The helper that reads a number must not hide a missing label. If it returned 0 for an absent label, a report without a totals line and with empty sections would satisfy the rule as 0 = 0 - 0 + 0. I return -1 in that case, and `expectTotalsMatchSections` asserts that both numbers are at least 0 before it compares them. The helper returns void, so a fatal assertion is allowed there, and the failure message prints the totals line.

I considered writing fixed totals for the live console, but that would be fragile. The number of registered parameters and the number of controls change whenever a panel gains a knob, and such a change has nothing to do with the audit. The rule between the sections holds for any console. For the new case I also audit the console twice, once as built and once with extra controls. The expectations are then differences and do not depend on the console's size.

The extra controls are of two kinds. Two sliders carry the same unregistered id, `zz_twin_id`, in their `midiParam` property. The second audit must list that id in section B exactly once, show `zz_twin_id  x2` in section D and raise the resolved total by one, although two controls were added. Section A and the registered total must stay as they were, because nothing new is registered and no registered id is newly reached.

The other kind is one slider for each entry of `ignoredComponentIds`, which the header describes as styles and decorations that are never reported. I take the ids from the array itself, so a style added there later is covered without touching the test. The twin sliders resolve to an id and the styled ones are ignored, so section C must be equal before and after. Comparing the whole section is stricter than searching for each name, since it also catches an entry that is printed without its id.

Order is promised by the header for every listing: code point order. The hand-filled report pins it with `Z_menu_only` and `a_menu_only`, but a live console mixes many more names. I check each section with `std::is_sorted`, which uses the ordering of `juce::String`, and that requires `<algorithm>`. In sections A and D the line starts with the id and a space follows it. A space sorts below the letters, digits and underscores of the ids, so the order of the lines agrees with the order of the ids.

Section D deserves one more check. Its heading speaks of ids resolved from more than one control, so every entry must end in a number greater than 1. An off-by-one in that condition would fill the section with `x1` entries, and a test that only searches for `zz_twin_id  x2` would still pass. The twins guarantee that the section has at least one real entry, so the loop never meets the "(none)" line.

Lifetime and placement are simple. The sliders are locals of the test, so they are destroyed and leave the console before the fixture's `TearDown` runs. I create the desktop first so that both audits overwrite the same file, and I take the file's name from `MidiAuditReport::fileName`. The second alert is compared through `successMessage` as well, which confirms that its counts follow the new entries and are not left over from the first run.

None of this needs a change in the program. The header keeps registered and resolved ids in maps, so each id counts once, and the alert counts are documented as entries and not as "(none)" lines. `entryCount` already follows that convention by turning "(none)" into 0, and I reuse it in both helpers. The existing checks keep their strength: the exact alert comparison still compares the same text, and the prefix check becomes a comparison of the full message.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+
 namespace
 {
     /** Section lines between its heading and the next empty line, without the indent. */
@@ -39,6 +42,38 @@
         // An empty section still prints one line, "(none)", which must count as 0 to agree with
         // the numbers in the alert.
         return entries == juce::StringArray ("(none)") ? 0 : entries.size();
+    }
+
+    /** The number behind a label of the totals line, or -1 when the label is not there. */
+    int totalAfter (const juce::String& totals, const juce::String& label)
+    {
+        return totals.contains (label) ? totals.fromFirstOccurrenceOf (label, false, false).getIntValue() : -1;
+    }
+
+    int resolvedTotal (const juce::StringArray& lines)
+    {
+        return totalAfter (lines[2], "Controls resolving to a param: ");
+    }
+
+    void expectTotalsMatchSections (const juce::StringArray& lines)
+    {
+        // A registered id is either orphaned (A) or resolved, and a resolved id is either
+        // registered or dead (B). Both totals count ids, however many controls share one.
+        const auto registered = totalAfter (lines[2], "Registered params: ");
+        const auto resolved = resolvedTotal (lines);
+        ASSERT_GE (registered, 0) << lines[2];
+        ASSERT_GE (resolved, 0) << lines[2];
+        EXPECT_EQ (resolved, registered - entryCount (section (lines, "== A. "))
+                                        + entryCount (section (lines, "== B. "))) << lines[2];
+    }
+
+    /** The alert for a report that was written, its counts taken from the report's own sections. */
+    juce::String successMessage (const juce::File& file, const juce::StringArray& lines)
+    {
+        return "Report written to:\n" + file.getFullPathName()
+               + "\n\nA (menu-only): " + juce::String (entryCount (section (lines, "== A. ")))
+               + "\nB (dead ids): " + juce::String (entryCount (section (lines, "== B. ")))
+               + "\nC (unmapped controls): " + juce::String (entryCount (section (lines, "== C. ")));
     }
 }
 
@@ -85,6 +120,9 @@
     EXPECT_EQ (report.countOrphaned(), 2);
     EXPECT_EQ (report.countDeadIds(), 1);
     EXPECT_EQ (report.countUnmapped(), 3);
+    EXPECT_EQ (report.countRegistered(), 3);
+    EXPECT_EQ (report.countResolved(), 2) << "d1_vol counts once, though two controls reach it";
+    expectTotalsMatchSections (juce::StringArray::fromLines (expected));
 
     // An empty report keeps its headings and prints "(none)" below them. Hour 12 must come out as
     // 12 pm, not as 0 or am.
@@ -183,10 +221,8 @@
     ASSERT_EQ (alerts.size(), 1u);
     EXPECT_EQ (alerts[0].icon, juce::MessageBoxIconType::InfoIcon);
     EXPECT_EQ (alerts[0].title, "MIDI Audit complete");
-    EXPECT_EQ (alerts[0].message, "Report written to:\n" + file.getFullPathName()
-                                  + "\n\nA (menu-only): " + juce::String (entryCount (a))
-                                  + "\nB (dead ids): " + juce::String (entryCount (b))
-                                  + "\nC (unmapped controls): " + juce::String (entryCount (c)));
+    EXPECT_EQ (alerts[0].message, successMessage (file, lines));
+    expectTotalsMatchSections (lines);
 
     // The direct call takes the same path as the menu result. It must replace the report, since
     // appended text would make the second reading longer than the first.
@@ -199,6 +235,59 @@
     EXPECT_EQ (again, first) << "two runs differ only in the date";
 }
 
+TEST_F (MidiAuditTest, ASharedIdCountsOnceInTheTotalsAndIgnoredStylesAreNotListed)
+{
+    ASSERT_TRUE (AppFolders::desktop().createDirectory());
+    const auto file = AppFolders::desktop().getChildFile (MidiAuditReport::fileName);
+
+    // The console as built comes first, so that the checks below are on differences and hold for
+    // any number of panels.
+    console->runMidiAudit();
+    const auto before = readLines (file);
+    ASSERT_GT (before.size(), 14);
+
+    std::array<juce::Slider, 2> twins;
+    for (auto& twin : twins)
+    {
+        twin.getProperties().set ("midiParam", "zz_twin_id");
+        console->addAndMakeVisible (twin);
+    }
+
+    std::array<juce::Slider, MidiAuditReport::ignoredComponentIds.size()> styledDials;
+    for (size_t i = 0; i < styledDials.size(); ++i)
+    {
+        styledDials[i].setComponentID (MidiAuditReport::ignoredComponentIds[i]);
+        console->addAndMakeVisible (styledDials[i]);
+    }
+
+    console->runMidiAudit();
+    const auto after = readLines (file);
+    ASSERT_GT (after.size(), 14);
+
+    EXPECT_EQ (section (after, "== A. "), section (before, "== A. "));
+    EXPECT_EQ (section (after, "== C. "), section (before, "== C. ")) << "no twin and no style is listed";
+
+    const auto b = section (after, "== B. ");
+    EXPECT_TRUE (b.contains ("zz_twin_id"));
+    EXPECT_EQ (entryCount (b), entryCount (section (before, "== B. ")) + 1) << "one line for both twins";
+    EXPECT_EQ (resolvedTotal (after), resolvedTotal (before) + 1);
+    expectTotalsMatchSections (after);
+
+    const auto d = section (after, "== D. ");
+    EXPECT_TRUE (d.contains ("zz_twin_id  x2"));
+    for (const auto& entry : d)
+        EXPECT_GT (entry.fromLastOccurrenceOf ("  x", false, false).getIntValue(), 1) << entry;
+
+    for (auto* heading : { "== A. ", "== B. ", "== C. ", "== D. " })
+    {
+        const auto entries = section (after, heading);
+        EXPECT_TRUE (std::is_sorted (entries.begin(), entries.end())) << heading;
+    }
+
+    ASSERT_EQ (alerts.size(), 2u);
+    EXPECT_EQ (alerts[1].message, successMessage (file, after));
+}
+
 TEST_F (MidiAuditTest, WithoutADesktopTheReportGoesToDocumentsAndAFailedWriteIsReported)
 {
     ASSERT_FALSE (AppFolders::desktop().exists());
@@ -210,7 +299,9 @@
     const auto file = AppFolders::documents().getChildFile ("ZBX_MIDI_Audit.txt");
     EXPECT_TRUE (file.existsAsFile());
     ASSERT_EQ (alerts.size(), 1u);
-    EXPECT_TRUE (alerts[0].message.startsWith ("Report written to:\n" + file.getFullPathName() + "\n\n"));
+    const auto lines = readLines (file);
+    EXPECT_EQ (alerts[0].message, successMessage (file, lines));
+    expectTotalsMatchSections (lines);
 
     // A folder in the report's place cannot be replaced by a file.
     ASSERT_TRUE (AppFolders::desktop().getChildFile ("ZBX_MIDI_Audit.txt").createDirectory());
